The baked resources folder is searched only at places fixed at build time relative to the program or library, so trying another set of resources means rebuilding or moving folders. Let the environment variable KV_RESOURCES_DIR name one or more folders, separated by ':', that are tried before the built-in places. When it is unset or empty, the same places as today are tried in the same order.

`resourcesCandidates()` builds its result from a single source. It picks `KV_RESOURCES_FROM_LIBRARY` or `KV_RESOURCES_FROM_PROGRAM`, cuts that string at each ':' and puts `dir`, the module's own folder, in front of every non-empty entry. Both macros are fixed at compile time, so nobody can point a finished build at another resources folder. If `dir` is empty, the function returns an empty list, and then there is nothing to try at all.

I read an environment variable here instead of adding a key to `Settings`. The settings are filled in by the entry point before the game starts, and the resources folder may well be needed before that has happened; the environment is there from the first instruction. `resourcesCandidates()` is also the right level, because `resourcesDirectory()` is declared as taking the first existing folder of this list. A folder named in the variable that does not exist is therefore passed over in favour of the next candidate. `GameApp.cpp` joins the same candidates into its text about where it looked, so the folders from the variable appear there without further work.

The variable takes the same ':'-separated form as the macros, so the splitting loop moves into a helper, `splitList`, which serves both. The entries from the variable go into `found` as they are written, without `dir` in front, because the person setting the variable thinks in terms of absolute paths or the current directory. I read the variable before the `dir.empty()` check, so the named folders remain usable even when the module's folder cannot be told.

Take a program in `/opt/game/bin/` with a build list of `../Resources`. The present lines give one candidate, `/opt/game/bin/../Resources`, whatever the environment holds. With `KV_RESOURCES_DIR=/work/art:res`, the new lines give `/work/art`, then `res`, then `/opt/game/bin/../Resources`. With the variable unset, `getenv` returns null and only the last of these remains, as before. An empty value, or stray separators as in `:/work/art:`, adds no empty candidate, because `splitList` drops empty entries just as the old loop did. A folder whose own name contains ':' cannot be given this way, which is equally true of the build's list.

A test should set the variable, call `resourcesCandidates()` and check that the named folders come first, in order and unchanged, followed by exactly the list obtained with the variable unset. It should also cover the empty value and restore the environment afterwards. It should not go through `resourcesDirectory()`, whose answer is declared as worked out once, so a change made after its first call has no effect there. For the same reason, the variable has to be set before the first call of `resourcesDirectory()`. The header's description of `resourcesDirectory()` speaks only of folders relative to the module, so it deserves a mention of the variable at the next opportunity.

@@ -58,6 +58,23 @@
 std::string resolved(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Environment variable naming resources folders to try before the build's own list. It is
+// ':'-separated like that list, but a relative folder is taken from the current directory.
+const char g_resourcesVariable[] = "KV_RESOURCES_DIR";
+
+// The non-empty entries of a ':'-separated list, in order.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 bool isDirectory(const std::string& path) {
@@ -147,16 +164,11 @@
     moduleFile(isLibrary);
     const std::string dir = moduleDirectory();
     std::vector<std::string> found;
+    // The user's folders come first, and count even when the module's folder cannot be told.
+    if (const char* named = std::getenv(g_resourcesVariable)) found = splitList(named);
     if (dir.empty()) return found;
     const std::string list = isLibrary ? KV_RESOURCES_FROM_LIBRARY : KV_RESOURCES_FROM_PROGRAM;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string relative = list.substr(start, end - start);
-        if (!relative.empty()) found.push_back(dir + relative);
-        start = end + 1;
-    }
+    for (const std::string& relative : splitList(list)) found.push_back(dir + relative);
     return found;
 }
 
